The tests for FromScreen, FindPoint and SnapToColumn all measure from one origin, (50, 250). The origin is a parameter of these functions, yet a version that ignored it and used those two numbers would still pass these tests. Please cover the three functions with the diagram at a different position as well: pixel to point including rounding and pixels outside the diagram, picking an entry of a cleared profile by its pixel, and snapping by column with the output clamp. The existing checks stay as they are, and the program itself does not change.

FromScreen, FindPoint and SnapToColumn each take the origin as an argument, but the checks I am extending always pass Origin, which is (50, 250). That leaves the argument itself untested. The expected values pin down scale, rounding and clamping, but they cannot tell a function that reads its argument from one that has 50 and 250 built in. The editor probably computes the origin from the size or layout of the diagram, so a mistake here would show up as clicks that land beside the curve.

The gap is easy to see with numbers. Today FromScreen(Origin, {0, 46}).Y is expected to be 255, because 250 - 46 is 204 rows and 204 x 5/4 is 255. An implementation with a fixed base row of 250 gives the same 255. With the origin at (83, 317), pixel (93, 315) lies 10 columns right and 2 rows up, so the right answer is (2, 2), with 2.5 rounding to the even 2. The fixed-base implementation computes 43 / 5 = 8.6 and -65 x 5/4 = -81.25 for that pixel, so it returns (9, -81) and the check fails.

I want one shared second origin next to Origin, with a comment that says where the corners of the diagram land. I choose (83, 317), which is 33 columns right of Origin and 67 rows below it. 33 is not a multiple of the 5 columns per X step, and 67 is not a multiple of the 4 rows per 5 Y steps, so the two grids do not line up. Both coordinates differ, so a function that mixes one correct coordinate with one fixed one is caught too. The corner (127, 255) falls on pixel (718, 113), which keeps the whole diagram at positive pixels and makes the numbers easy to check by hand.

The alternative is to run the existing cases for both origins in a loop or as a parameterized test. I decide against it because the present expectations are literal pixels with their arithmetic beside them, and that is what makes them readable. Shifting every literal by an offset would hide that arithmetic, and a failure would be harder to trace. Separate tests with their own literals leave the present checks alone and name the property that breaks.

For FromScreen, the new test covers the origin pixel itself, the far corner, both directions of halves to even, and a pixel left of and below the diagram, which must still come back as (-10, -1) without clamping. I also feed the first origin's pixel through the second origin. It lies 33 columns left and 67 rows above, so -6.6 becomes -7 and 83.75 becomes 84. A function that confuses the two origins would return (0, 0) there.

For FindPoint, I go through the entries 0 to LastIndex() of the cleared profile and ask for each one at the pixel ToScreen gives for it. This is safe because neighbouring entries are at least one X unit apart, so their columns differ by 5 or more, while a hit needs less than 3. That loop alone would still pass if ToScreen and FindPoint shared the same wrong origin, so literal pixels have to stand beside it. Entry 0 belongs at (83, 113): (85, 111) hits it, (86, 113) misses, and (50, 46), where Origin would draw it, must give -1.

For SnapToColumn, the column and the row both depend on the origin, so where I can I compare the whole point. Pixel (533, 217) gives 450 / 5 = 90 and 100 x 5/4 = 125, whereas a version fixed to (50, 250) would return (97, 41). The tie rule needs its own pair: column 88 is halfway between entry 0 at column 83 and entry 1 at column 93 and keeps X 0, and column 89 gives X 2.

The clamps matter here as well, because their limits move with the origin. Row 112 is one row above the top and would be 256 without the clamp, and row 318 is one row below the base and would be -1. Combined with columns far beyond either end, they have to give (0, 255) and (127, 0). These expectations follow from the documented scale and rounding, so the functions should need no change.

@@ -15,6 +15,10 @@
 
 // Places X 0 at column 50 and Y 0 at row 250, so Y 255 lands on row 46 and X 127 on column 685.
 const TPoint Origin{50, 250};
+
+// A second origin, 33 columns right of the first and 67 rows below it, for checking that the
+// functions measure from the origin they are given. Y 255 lands on row 113 and X 127 on column 718.
+const TPoint MovedOrigin{83, 317};
 
 // Base for fixtures: it clears the profile in its constructor, before any test body runs.
 struct V4Profile {
@@ -62,6 +66,17 @@
   EXPECT_EQ(FromScreen(Origin, {0, 45}).Y, 256);
 }
 
+TEST(FromScreen, MeasuresFromTheOriginItIsGiven) {
+  EXPECT_EQ(FromScreen(MovedOrigin, MovedOrigin), (TPoint{0, 0}));
+  EXPECT_EQ(FromScreen(MovedOrigin, {718, 113}), (TPoint{127, 255}));
+  EXPECT_EQ(FromScreen(MovedOrigin, {93, 315}), (TPoint{2, 2}));  // 2.5 -> 2
+  EXPECT_EQ(FromScreen(MovedOrigin, {88, 311}), (TPoint{1, 8}));  // 7.5 -> 8
+  // 50 columns left of the origin and one row below it.
+  EXPECT_EQ(FromScreen(MovedOrigin, {33, 318}), (TPoint{-10, -1}));
+  // The first origin is 33 columns left and 67 rows above: -6.6 -> -7, 83.75 -> 84.
+  EXPECT_EQ(FromScreen(MovedOrigin, Origin), (TPoint{-7, 84}));
+}
+
 // Rows 46..250 span Y 0..255, and several Y values share a row, so the test only requires that the
 // Y FromScreen picks is drawn on that same row again.
 TEST(FromScreen, EveryRowOfTheDiagramMapsBackToItself) {
@@ -94,6 +109,18 @@
   EXPECT_EQ(FindPoint(Profile, Origin, ToScreen(Origin, Profile.GetPoint(16))), 16);
 }
 
+TEST_F(FindPointTest, FindsEveryEntryWhereTheGivenOriginPutsIt) {
+  for (int i = 0; i <= Profile.LastIndex(); ++i) {
+    const TPoint p = ToScreen(MovedOrigin, Profile.GetPoint(i));
+    EXPECT_EQ(FindPoint(Profile, MovedOrigin, p), i) << "entry " << i;
+  }
+  // Entry 0 stands at (83, 113) now, and nothing is left at (50, 46).
+  EXPECT_EQ(FindPoint(Profile, MovedOrigin, {85, 111}), 0);
+  EXPECT_EQ(FindPoint(Profile, MovedOrigin, {86, 113}), -1);
+  EXPECT_EQ(FindPoint(Profile, MovedOrigin, {50, 46}), -1);
+  EXPECT_EQ(FindPoint(Profile, MovedOrigin, {405, 316}), 32);  // entry 32 at (403, 317)
+}
+
 class SnapToColumnTest : public ::testing::Test, public V4Profile {};
 
 // Column 55 lies halfway between entry 0 (column 50) and entry 1 (column 60) and keeps entry 0;
@@ -119,4 +146,15 @@
   EXPECT_EQ(SnapToColumn(Profile, Origin, {500, 244}).Y, 8);
 }
 
+TEST_F(SnapToColumnTest, MeasuresFromTheOriginItIsGiven) {
+  // Column 88 lies halfway between entry 0 (column 83) and entry 1 (column 93).
+  EXPECT_EQ(SnapToColumn(Profile, MovedOrigin, {88, 200}).X, 0);
+  EXPECT_EQ(SnapToColumn(Profile, MovedOrigin, {89, 200}).X, 2);
+  // (533 - 83) / 5 = 90 and (317 - 217) x 5/4 = 125.
+  EXPECT_EQ(SnapToColumn(Profile, MovedOrigin, {533, 217}), (TPoint{90, 125}));
+  // One row above the top and one row below the base, with columns beyond either end.
+  EXPECT_EQ(SnapToColumn(Profile, MovedOrigin, {-200, 112}), (TPoint{0, 255}));
+  EXPECT_EQ(SnapToColumn(Profile, MovedOrigin, {2000, 318}), (TPoint{127, 0}));
+}
+
 }  // namespace
